Placing the reference line of a line set records the same facts twice. Whether the point lies on a tangent's extension is held in `onExtension` and also in `staOn`. Failure has two signals: an empty result means the fatal line is already written, while `found` set to false means the message is still owed. A reader must work out which signal applies at each step. Simplify this so that `staOn` alone says where the point lies and an empty result has one meaning. Messages, their order, and the placed line must stay exactly as they are.

`PlaceReferencePoint` returns a `std::optional<ReferencePoint>`, and the struct inside carries two flags and an angle. The outcome is therefore spread over three signals: the optional itself, `onExtension` and `found`. The steps after it, `LeaveToLayoutLine` and `DrawReferenceLine`, each consult a different mix of these. The results are correct, but the encoding is harder to follow than the rule it expresses.

The first redundancy is `onExtension`. When the station is on a tangent, the function either sets `reference.point` and raises the flag, or leaves the flag down and resets `reference.staOn` to `StationOn::Control`. On leaving the function, `onExtension` is true exactly when `staOn` still names a tangent. `LeaveToLayoutLine` already relies on this, because it tests `reference.staOn != StationOn::Control`, while `DrawReferenceLine` tests the flag for the same fact. This assumes that `staOn` can only be the control or one of the two tangents by then, which the preceding `SettleReferenceCodes` probably guarantees by refusing the other codes.

The second problem is how failure is reported. An empty optional means that "COL 14 CONFLICTS WITH COL 24" has already been written and the caller should simply return. A filled optional with `found` false means that the point on the control does not exist and that someone further on must still write the ill-conditioned box. These are opposite obligations, so anyone adding a step between placing and drawing has to know about both.

I want the optional to mean one thing: the point was found, and its value is the control's tangent angle there. That angle is the only other thing the struct carries, so the struct can go and the function can return `std::optional<double>`. A point on an extension returns 0.0, which is the value `phi` has there today. Where the point lies is then read from `staOn` alone.

For that to work, the conflict check has to leave `PlaceReferencePoint`, since it is what gives the empty result its other meaning. I move it into `PlaceReferenceLine`, directly after the call. This does not reorder any output. The conflict needs a point on an extension, and in that case the function returns before it calls `StationToDistance`, the step that can report an ambiguous or nonexistent station. Nothing can therefore be written ahead of the conflict line that is not written ahead of it today.

A shorter alternative is to write the ill-conditioned box inside `PlaceReferencePoint` as soon as `PointAtStationOffset` gives no value. I decide against it. At present `ReferenceDirection` still runs in that case, and its result is discarded only in `DrawReferenceLine`. Because it receives the line set, it probably also updates state there. Stopping earlier would change what a failed line set holds, and a pure simplification should not raise that question. So `LeaveToLayoutLine` and `DrawReferenceLine` keep writing the box, and `ReferenceDirection` gets `phi.value_or(0.0)`, the same zero that the struct's default supplies now.

Take a station on the back tangent with a computed distance of 150.0 feet. Today the point becomes (0, 150), `onExtension` is true, `phi` is 0.0 and `staOn` stays `BackTangent`. With the new form the point is the same, the function returns 0.0, and `staOn` still says `BackTangent`, so `DrawReferenceLine` enters its crossing branch as before. If the skew is from the control, both forms write the conflict line and `PlaceReferenceLine` returns false.

Now take the same card with a distance of exactly 0.0. The test is `distance > 0.0`, so neither tangent branch applies. Today the flag stays false and a later statement resets `staOn` to `Control`; in the new form the final `else` does that. Both then resolve the card station and take the point from the control. The ahead tangent has the mirrored bound: with `h.length` at 500.0, a distance of 499.0 is on the extension, while 500.0 falls back to the control. A distance that is not a number fails both comparisons and also falls back, as it does now.

Inside `DrawReferenceLine` the optional must not be dereferenced when it is empty. The foot is computed only when the angle is present, and the existing `!foot` check returns before the angle is read, so taking `*pointPhi` after that check is safe. The line set card reader only acts on the boolean from `PlaceReferenceLine`, whose signature does not change.

Existing tests should pass unchanged. The cases worth pinning down are a back-tangent station at distance zero and just above it, an ahead-tangent station at the curve length and just below it, and the conflict of an extension with a skew from the control. A station that is not a number is worth covering too, once with a skew from the layout line and once with another skew, since both should give the ill-conditioned box exactly once.

@@ -89,23 +89,15 @@
     lineSet.reference.tangentsUsed.Mark(tangent);
 }
 
-// Where the reference point was put.
-struct ReferencePoint {
-    bool onExtension = false;  // on a tangent's extension beyond the curves
-    double phi = 0.0;          // the control's tangent angle there, when on the control (else 0)
-    // Whether the point on the control was found (a station that is not a
-    // number has none): the line is then ill-conditioned.
-    bool found = true;
-};
-
-// The reference point: on a tangent's extension beyond the curves, else at
-// its station on the control. None, after the fatal line, when a point on an
-// extension is skewed from the control.
-std::optional<ReferencePoint> PlaceReferencePoint(EngineRun& run, AlignmentState& alignment,
-                                                  LineSetState& lineSet) {
+// The reference point: on a tangent's extension beyond the curves, where
+// staOn stays on that tangent, else at its station on the control. Gives the
+// control's tangent angle at a point on the control, 0 on an extension, and
+// none when the point is not found (a station that is not a number has none):
+// the line is then ill-conditioned.
+std::optional<double> PlaceReferencePoint(EngineRun& run, AlignmentState& alignment,
+                                          LineSetState& lineSet) {
     ReferenceLine& reference = lineSet.reference;
     const geometry::HorizontalAlignment& h = alignment.horizontal;
-    ReferencePoint placed;
     if (reference.staOn == StationOn::BackTangent || reference.staOn == StationOn::AheadTangent) {
         const double distance =
             DistanceOnTangentExtension(alignment.Stationing(), reference.cardStation);
@@ -113,38 +105,29 @@
         MarkTangent(lineSet, back ? ControlTangent::Back : ControlTangent::Ahead);
         if (back && distance > 0.0) {
             reference.point = Pair(0.0, distance);
-            placed.onExtension = true;
         } else if (!back && distance < h.length) {
             reference.point = (Pair(0.0, distance - h.length) - h.stOffset) / h.stFromHc;
-            placed.onExtension = true;
+        } else {
+            reference.staOn = StationOn::Control;
         }
-        if (placed.onExtension && reference.skewRespTo == SkewType::FromControl) {
-            WritePlainFatal(run, {"COL 14 CONFLICTS WITH COL 24"}, cards::kReferenceLineCard.type);
-            return std::nullopt;
-        }
-        if (!placed.onExtension) reference.staOn = StationOn::Control;
-    }
-    if (reference.staOn == StationOn::Control) {
-        reference.station = StationToDistance(run, alignment.Stationing(), reference.cardStation,
-                                              cards::kReferenceLineCard.type);
-        const auto onControl = geometry::PointAtStationOffset(h, {0.0, reference.station});
-        placed.found = onControl.has_value();
-        if (onControl) {
-            reference.point = onControl->point;
-            placed.phi = onControl->frame.phi;
-        }
-    }
-    return placed;
+    }
+    if (reference.staOn != StationOn::Control) return 0.0;
+    reference.station = StationToDistance(run, alignment.Stationing(), reference.cardStation,
+                                          cards::kReferenceLineCard.type);
+    const auto onControl = geometry::PointAtStationOffset(h, {0.0, reference.station});
+    if (!onControl) return std::nullopt;
+    reference.point = onControl->point;
+    return onControl->frame.phi;
 }
 
 // A reference line skewed from the layout line is left to the layout line,
 // so its point must be a station on the control. False after the fatal box.
-bool LeaveToLayoutLine(EngineRun& run, ReferenceLine& reference, ReferencePoint placed) {
+bool LeaveToLayoutLine(EngineRun& run, ReferenceLine& reference, bool pointFound) {
     if (reference.staOn != StationOn::Control) {
         WriteReferenceRecursion(run);
         return false;
     }
-    if (!placed.found) {
+    if (!pointFound) {
         WriteReferenceIllConditioned(run);
         return false;
     }
@@ -173,17 +156,17 @@
 // extension moves to where the line crosses the control, whose station it
 // takes. False after the fatal box when a step fails.
 bool DrawReferenceLine(EngineRun& run, const geometry::HorizontalAlignment& h,
-                       ReferenceLine& reference, Pair direction, ReferencePoint placed) {
+                       ReferenceLine& reference, Pair direction, std::optional<double> pointPhi) {
     const std::optional<Pair> foot =
-        placed.found ? geometry::LineThroughPointAndDirection(reference.point, direction)
-                     : std::nullopt;
+        pointPhi ? geometry::LineThroughPointAndDirection(reference.point, direction)
+                 : std::nullopt;
     if (!foot) {
         WriteReferenceIllConditioned(run);
         return false;
     }
     reference.foot = *foot;
-    double phi = placed.phi;
-    if (placed.onExtension) {
+    double phi = *pointPhi;
+    if (reference.staOn != StationOn::Control) {
         const auto start = geometry::LocatePoint(h, reference.point);
         const auto crossing =
             start ? geometry::IntersectLineWithParallelSkew(h, start->frame, *foot, 0.0)
@@ -213,12 +196,15 @@
     }
     if (!SettleReferenceCodes(run, alignment, lineSet)) return false;
     ReferenceLine& reference = lineSet.reference;
-    const std::optional<ReferencePoint> placed = PlaceReferencePoint(run, alignment, lineSet);
-    if (!placed) return false;
+    const std::optional<double> phi = PlaceReferencePoint(run, alignment, lineSet);
+    if (reference.staOn != StationOn::Control && reference.skewRespTo == SkewType::FromControl) {
+        WritePlainFatal(run, {"COL 14 CONFLICTS WITH COL 24"}, cards::kReferenceLineCard.type);
+        return false;
+    }
     if (reference.skewRespTo == SkewType::FromLayoutLine)
-        return LeaveToLayoutLine(run, reference, *placed);
-    const Pair direction = ReferenceDirection(alignment.horizontal, lineSet, placed->phi);
-    return DrawReferenceLine(run, alignment.horizontal, reference, direction, *placed);
+        return LeaveToLayoutLine(run, reference, phi.has_value());
+    const Pair direction = ReferenceDirection(alignment.horizontal, lineSet, phi.value_or(0.0));
+    return DrawReferenceLine(run, alignment.horizontal, reference, direction, phi);
 }
 
 }  // namespace quillon::engine
